A slip in editing the built-in message table goes unnoticed when the program is built. The texts are known only by position, yet the build accepts a text inserted in the middle, a lost or altered %s or %04X, or a banner text line of the wrong width. A character outside code page 850 aborts the program without naming the text.

We want a wrong number of texts, wrong placeholders in an entry and uneven banner text lines to fail the build. Before the code page abort, standard error should name the entry and the character. The messages themselves must not change.

The table is a plain array of UTF-8 literals, and an entry is identified by its index alone. The numbers beside the texts are comments, so the compiler does not compare them with anything. The file comment says that inserting or removing an entry in the middle renumbers everything after it, and it leaves keeping the numbers in step to whoever makes the edit. That is a rule without any enforcement.

The vector makes this easier to miss, because it takes its size from std::begin and std::end of the array. With one extra text near the top it simply holds 67 strings instead of 66, and every later text answers to the wrong number. Callers do rely on the numbers: a restorer test reads DefaultMessages()[41] as the prompt, and the build command puts the whole table into an image. A shifted table would therefore probably surface only when a restorer shows the wrong message.

The placeholders are a second weak point. Entry 65 holds %s followed by two %04X conversions, and whoever formats it has to pass matching arguments. The restorer probably does that with a printf-style call, in which case a lost or altered conversion means a wrong display or worse. DefaultMessages passes these signs through as ordinary characters, so nothing on this side notices a change.

All of this is known while compiling, so I want the compiler to check it. The array is currently const char* const without constexpr, and its elements cannot be read in a constant expression. Declaring it constexpr keeps the element type and the texts, and the vector can still be built from the same iterators. After that, static_assert can look into the literals, and a bad table never becomes a program. A check at run time inside DefaultMessagesUtf8 would find the same mistakes, but only once somebody runs a command that needs the messages.

The first check compares the array size with a fixed count of 66. This deliberately gives up a convenience that the present comment praises, namely that a text added at the end is picked up without touching a count. The header already promises 66 texts, so I prefer that growing the table is a conscious act. The comment in DefaultMessagesUtf8 has to say so, because its current wording would become false.

The second check lists the seven entries that hold conversions, namely 0, 44, 49, 50, 51, 53 and 65, each with its conversions in order. An entry outside that list must contain no percent sign. For each percent sign in a text, HoldsConversions takes the next expected conversion and compares it with the characters at that place, and at the end nothing expected may be left over. A literal percent sign, even a doubled one, is refused as well. That is strict, but none of the texts needs one today, and a stray percent sign in a formatted text is exactly the kind of slip I want to stop.

The list also serves as a set of position anchors. Suppose someone inserts a plain text after entry 5. Today that builds and yields 67 strings. With the checks, the count fails first. If the person just raises the count to 67, index 44 now holds a text without a conversion where %s is expected, so FirstConversionMismatch returns 44 and the build still fails. I return the index rather than a bool because compilers that print the operands of a failed comparison then point at the entry. Two conversion-free texts that trade places still pass, and only a second copy of the table could catch that, which I do not want to maintain.

A smaller example is entry 65 with its last %04X deleted. The present lines accept it and hand out the shortened text. Under the new check, %s and the first %04X match, the second %04X remains in the expected string, and the function returns false for index 65. The same happens if %04X becomes %4X, because the four characters at that place no longer equal the expected ones.

The banner is the third check. Its text lines are entries 7 to 9, and the comment in DefaultMessages gives entry 9 as 49 characters between two frame signs, which makes 51. Counting bytes would mislead here, since each frame sign takes three bytes in UTF-8 and the line is 56 bytes long with its newline. CharacterCount therefore skips newlines and continuation bytes, the ones whose top two bits are 10. I apply it to the three lines that carry wording, because a new version number or maker's line is what would change their width; the frame lines 6 and 10 carry none. The note on the maker's line moves into the table, next to the banner itself.

One mistake cannot be moved to compile time without duplicating the code page: a character that code page 850 lacks. Utf8ToCp850 is an ordinary function, so this stays a run-time failure, and aborting remains right because user input cannot cause it. What is missing is the place, since the present line calls std::abort and drops the filled Cp850Problem. DescribeProblem already turns that structure into text, so I print its result to stderr first. The index is texts.size(), because every earlier text has been appended by then.

With a euro sign put in front of entry 1, the present code dies without a word. The new code first writes "default message 1: line 1, column 1: '€' (U+20AC) has no code page 850 character" and then aborts as before. That line on standard error is the only run-time difference, and it appears only on a path that a correct table never takes. For the present texts, both functions return the same strings in the same order.

There is little for a unit test to add about the compile-time checks, as a failing one stops the test program from being built. A test may still pin down that both functions return 66 entries and that converting DefaultMessages() back with Cp850ToUtf8 gives DefaultMessagesUtf8() again. The checks are worth trying by hand once, by deleting a conversion, adding a text and widening a banner line in turn, to see that each one stops the build with its own message.

@@ -3,25 +3,32 @@
  * DefaultMessagesUtf8 copies the literals once into a shared vector, and DefaultMessages converts
  * that vector through Utf8ToCp850 into a new one on each call. An entry is known only by its
  * position, so inserting or removing one in the middle renumbers all that follow, and the numbers
- * beside the texts must be kept in step by hand.
+ * beside the texts must be kept in step by hand. The checks below the table stop the build when the
+ * number of texts, the conversions in an entry or the width of a banner text line is not as
+ * expected.
  */
 #include "tools/selfrestoring/default_messages.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "tools/selfrestoring/code_page.h"
 
 namespace tools {
 namespace {
 
-// Entry 8 is the maker's line of the banner, as wide as lines 7 and 9.
-const char* const DefaultTexts[] = {
+// The array is constexpr so that the checks below it can read the texts at compile time.
+constexpr const char* DefaultTexts[] = {
     /*  0 */ "\nInsert a diskette in drive %s and press enter or type another letter or ESCape\n",
     /*  1 */ "Will not process a not removable media",
     /*  2 */ "Write error, be sure the diskette is not write protected",
     /*  3 */ "The operation was interrupted",
     /*  4 */ "Write error, diskette is write protected.",
     /*  5 */ "The system returns the error n° ",
+    // The banner. Its text lines 7 to 9 are BannerWidth characters wide; 8 is the maker's line.
     /*  6 */ "\n╔═════════════════════════════════════════════════╗\n",
     /*  7 */ "║            -- KOVA   Version 3.05 --            ║\n",
     /*  8 */ "║      (c) the kova developers, free software     ║\n",
@@ -93,13 +100,74 @@
     /* 65 */ "\n%s Expected/Actual CheckSum are:  X\"%04X\", X\"%04X\"",
 };
 
+// Entries 0 to 65. A text may be added at the end, and this count is then raised with it.
+constexpr std::size_t MessageCount = 66;
+static_assert(std::size(DefaultTexts) == MessageCount,
+              "the number of default texts has changed; entries are known by their position");
+
+// An entry with printf conversions, which are listed in the order its text must hold them.
+struct FormatEntry {
+    std::size_t Index;
+    std::string_view Conversions;
+};
+
+// An entry that is not listed here must not contain a percent sign.
+constexpr FormatEntry FormatEntries[] = {
+    {0, "%s"},
+    {44, "%s"},
+    {49, "%s%s"},
+    {50, "%s"},
+    {51, "%s%s%s"},
+    {53, "%s%s"},
+    {65, "%s%04X%04X"},
+};
+
+// Whether the percent signs of `text` start exactly the `expected` conversions, in that order.
+constexpr bool HoldsConversions(std::string_view text, std::string_view expected) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view next = expected.substr(0, expected.find('%', 1));
+        if (next.empty() || text.substr(at, next.size()) != next) return false;
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+// The first entry whose conversions are not the expected ones, or MessageCount if there is none.
+constexpr std::size_t FirstConversionMismatch() {
+    for (std::size_t index = 0; index < MessageCount; ++index) {
+        std::string_view expected;
+        for (const FormatEntry& entry : FormatEntries) {
+            if (entry.Index == index) expected = entry.Conversions;
+        }
+        if (!HoldsConversions(DefaultTexts[index], expected)) return index;
+    }
+    return MessageCount;
+}
+static_assert(FirstConversionMismatch() == MessageCount,
+              "a default text has moved or its conversions differ from FormatEntries");
+
+// Counts the characters of a UTF-8 text without its newlines; continuation bytes start none.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t BannerWidth = 51;  // 49 characters between two frame signs
+static_assert(CharacterCount(DefaultTexts[7]) == BannerWidth &&
+                  CharacterCount(DefaultTexts[8]) == BannerWidth &&
+                  CharacterCount(DefaultTexts[9]) == BannerWidth,
+              "a text line of the banner has the wrong width");
+
 }  // namespace
 
 const std::vector<std::string>& DefaultMessagesUtf8() {
     // The vector is built on the first call, and that initialization is thread-safe. Its size
-    // comes from the array itself, 66 for entries 0 to 65, so a text added at the end is picked up
-    // without changing a count here. The returned reference stays valid until the program's static
-    // objects are destroyed.
+    // comes from the array itself, which is checked against MessageCount at compile time. The
+    // returned reference stays valid until the program's static objects are destroyed.
     static const std::vector<std::string> texts(std::begin(DefaultTexts), std::end(DefaultTexts));
     return texts;
 }
@@ -113,12 +181,17 @@
         Cp850Problem problem;
         // Byte lengths change although the characters do not: entry 9 has 49 characters between
         // two frame signs of three UTF-8 bytes each, so with its newline it shrinks from 56 bytes
-        // to 52. Widths must therefore be counted in characters when a banner line is edited.
+        // to 52. The banner check above therefore counts characters and not bytes.
         const auto converted = Utf8ToCp850(text, problem);
         // A failure here can only come from an edit to the table, not from user input, so it ends
         // the program instead of throwing a ToolError. A euro sign added to one entry, for
-        // example, would abort every call, whichever message was wanted.
-        if (!converted) std::abort();  // the built-in texts are all code page 850
+        // example, would abort every call, whichever message was wanted, so the entry is named
+        // first. Its index is texts.size(), as all earlier texts have been appended.
+        if (!converted) {
+            std::fprintf(stderr, "default message %zu: %s\n", texts.size(),
+                         DescribeProblem(problem).c_str());
+            std::abort();
+        }
         texts.push_back(*converted);
     }
     return texts;
